The confirmation windows for storing, recalling and clearing a scene identify it only by its number, and the undo question does not say which scene comes back. An operator who types a new name and picks an occupied entry is not told that another scene is about to be lost. Use the second line of these windows to say which stored scene is overwritten, recalled or cleared, by its name where it has one, and to which scene an undo returns. Storing to an empty entry keeps a single line. The present first lines and buttons stay as they are.

The scene confirmations go through SceneConfirm, which takes a text, an optional second line called question, a button label and the action for OK. The store, recall, clear and undo questions all pass nullptr as that second line. The messenger's interface already describes a confirmation as having one or two lines, so room for more information exists and these four calls leave it empty.

What the operator reads is therefore just a number. SceneQuestion("Store to", 5) gives "Store to SCENE #005?", and that text is the same whether entry 5 is empty or holds a finished scene called Main Set. The clear question has the same limit, because it is built from "clear SCENE #005" and nothing else. The undo question is a fixed text, "Undo last RECALL?", with neither a number nor a name.

The store case matters most. The operator has just typed the name of the new scene, so the name in mind is not the one that is about to disappear. Recall and undo matter for another reason: user-defined buttons call RequestRecall and RequestUndo directly, so the question can open while no scene list is on the screen to match the number against.

I put the new information on the second line and leave the first line alone. Extending SceneQuestion to include the name would make one long line, and it would change a text that the operator already knows and that existing tests may compare. The second line is also easy to leave out when there is nothing to say, because passing a null pointer is what these calls do today.

For store, recall and clear, the line comes from one helper, OutcomeLine, which takes the scene manager, the entry number and the verb. It answers an empty string when the number is out of range or the entry does not exist. This is what separates an occupied entry from an empty one in the store question. LineOrNull then turns the empty string into a null pointer, so a store to an empty entry shows exactly the window it shows now.

An entry can exist and still have a blank name, or a name that ReadName fails to deliver. Dropping the line in that case would make an occupied entry look like an empty one just when the operator is about to overwrite it. OutcomeLine therefore says "The stored scene" in place of the name. That wording is also correct for an unreadable name, whereas calling the scene unnamed would not be.

Names need some cleaning before they go between quotation marks. A scene name is a block of kNameLength characters padded with blanks, and the record of the current scene keeps it without a terminator. TrimmedName takes a span, stops at the first zero if there is one, and removes trailing blanks. For a name made only of blanks, find_last_not_of answers npos, adding one wraps to zero, and the erase clears the whole string. I ask ReadName for the untrimmed form because its own trimming keeps the first character, so a blank name would otherwise come back as a single space.

Undo needs a different source. The scene it returns to is described by the record kept in m_undo.current, not necessarily by what the library holds under that number now, since the entry may have been renamed or overwritten since. UndoLine therefore reads the number and the name from that record. While the console is online, undo can probably be available without any local record; the number is then negative, UndoLine answers an empty string, and the question stays on one line rather than guessing.

As a first example, take a store to entry 5, which holds Main Set, with confirmation switched on. At present the window shows "Store to SCENE #005?" and nothing below it. With the change, the first line is identical and the second reads "Main Set" in quotation marks followed by "will be overwritten." If entry 5 is empty, Exists is false, the helper returns an empty string, and SceneConfirm receives nullptr as before.

As a second example, take an undo whose record holds number 3 and the name Opening padded to sixteen characters. Today the window says "Undo last RECALL?" alone. The new second line reads: Returns to SCENE #003, then "Opening" in quotation marks and a full stop. With a blank name in the record, the quoted part is left out and the line ends after the number.

The label made of the word SCENE and a three-digit number is now needed in three texts: the store and recall questions, the clear verb and the undo line. I move it into SceneLabel so that they cannot drift apart. Its 24-byte buffer holds the seven fixed characters, any int and the terminator, so nothing is cut. SceneQuestion becomes a concatenation and gives the same text for the verbs it is used with. In RequestClear the verb becomes a std::string that lives until the function returns, which matters because CConfirmMsgCreater works with pointers to its texts.

The lifetime of the second line follows the same rule as the first. Each line is held in a local string that outlives the SceneConfirm call, while the store and recall questions already pass the c_str of a temporary that ends with the call. A messenger that copes with the first line therefore copes with the second. The captured actions do not refer to these strings, so an answer given later does not depend on them.

I leave the other messages alone. The recall warning about different LCR settings probably uses both of its lines already, and the refusals for rights and locks have a single text. With confirmation for store or recall switched off, the corresponding question is never built, so the name is not read either. The order of the checks and the action behind each OK button do not change.

A test with a messenger that records both lines should pin down a store to an occupied named entry, to an occupied entry with a blank name, and to an empty entry, where the second line must be null. It should check that recall and clear name the entry they are about, with their first lines unchanged. For undo, it should recall one scene after another and expect the number and name of the earlier one. Renaming that earlier entry before asking for the undo would show that the name comes from the saved record.

@@ -2,7 +2,8 @@
  * Manages the scene library: the current scene (number, name, info and modified mark), the list
  * cursor, a one-step undo of a recall, and the user's store, recall, clear, lock and undo
  * requests. A user request checks the library lock and user rights, may ask for confirmation
- * through the scene messenger, and then runs or queues a library command. OnCommandQueued and
+ * through the scene messenger, and then runs or queues a library command. The second line of the
+ * store, recall, clear and undo questions tells which scene is concerned. OnCommandQueued and
  * OnCommandDone update the current scene, its name and info, and the KP-9 memories around that
  * command. Changes reach each registered CTargetSceneListener through the server's notify methods.
  * The first CSceneManager built becomes the global one, and a listener built without a server
@@ -44,14 +45,68 @@
 // True when the user right at this address is not granted.
 [[nodiscard]] bool Refuses(prm::Address right) { return !user_rights::IsAllowed(right); }
 
-// Example: ("Store to", 5) gives "Store to SCENE #005?". snprintf cuts anything longer than the
-// 48-byte buffer.
+// Example: 5 gives "SCENE #005". The buffer holds the label of any int.
+[[nodiscard]] std::string SceneLabel(int number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "SCENE #%03d", number);
+    return text;
+}
+
+// Example: ("Store to", 5) gives "Store to SCENE #005?".
 [[nodiscard]] std::string SceneQuestion(const char* verb, int number)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %s #%03d?", verb, "SCENE", number);
+    return std::string(verb) + " " + SceneLabel(number) + "?";
+}
+
+// The name up to its first zero, if it has one, without trailing blanks. A blank name gives an
+// empty string.
+[[nodiscard]] std::string TrimmedName(std::span<const char> name)
+{
+    std::string text(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    // For a name of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+[[nodiscard]] std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The second line of a question about a stored scene. Example: (scenes, 5, "overwritten") gives
+// "\"Main Set\" will be overwritten." when entry 5 has that name. An empty entry gives an empty
+// string.
+[[nodiscard]] std::string OutcomeLine(const CTargetScene& scenes, int number, const char* outcome)
+{
+    if (!scenes.IsValidEntry(number) || !scenes.GetData().Exists(number)) {
+        return {};
+    }
+    // An occupied entry must not look like an empty one, so a blank or unreadable name is replaced
+    // by a general wording.
+    std::string subject = "The stored scene";
+    std::array<char, scene::kNameLength + 1> text{};
+    if (scenes.GetData().ReadName(number, text, false)) {
+        if (const std::string name = TrimmedName(text); !name.empty()) {
+            subject = Quoted(name);
+        }
+    }
+    return subject + " will be " + outcome + ".";
+}
+
+// The second line of the undo question, from the saved record and not from the library, whose
+// entry may have changed since. A record without a scene number gives an empty string.
+[[nodiscard]] std::string UndoLine(const scene::SCurrentScene& target)
+{
+    if (target.number < 0) {
+        return {};
+    }
+    std::string line = "Returns to " + SceneLabel(target.number);
+    if (const std::string name = TrimmedName(target.name); !name.empty()) {
+        line += " " + Quoted(name);
+    }
+    return line + ".";
+}
+
+// The messenger takes null for a missing second line. The pointer is valid as long as the line.
+[[nodiscard]] const char* LineOrNull(const std::string& line) { return line.empty() ? nullptr : line.c_str(); }
 
 } // namespace
 
@@ -505,7 +560,9 @@
         StoreNow(number, record, opener);
         return;
     }
-    messages.SceneConfirm(Popup::kStore, number, SceneQuestion("Store to", number).c_str(), nullptr, "STORE",
+    // The scene that would be lost is named; an empty entry has no second line.
+    const std::string lost = OutcomeLine(*this, number, "overwritten");
+    messages.SceneConfirm(Popup::kStore, number, SceneQuestion("Store to", number).c_str(), LineOrNull(lost), "STORE",
                      [this, number, record, opener] { StoreNow(number, record, opener); });
 }
 
@@ -537,8 +594,9 @@
         // The confirm action calls back with askConfirm false. The right and LCR checks run again,
         // but the question is not asked twice.
         if (askConfirm && user_rights::Read(scene::kConfirmRecall) != 0) {
-            messages.SceneConfirm(Popup::kRecall, number, SceneQuestion("Recall from", number).c_str(), nullptr,
-                                  "RECALL",
+            const std::string recalled = OutcomeLine(*this, number, "recalled");
+            messages.SceneConfirm(Popup::kRecall, number, SceneQuestion("Recall from", number).c_str(),
+                                  LineOrNull(recalled), "RECALL",
                              [this, number, opener] { (void)RequestRecall(number, opener, false, false); });
             return false;
         }
@@ -583,10 +641,11 @@
         messages.SceneError(Popup::kStore, scene::kDataLocked);
         return false;
     }
-    char verb[32];
-    std::snprintf(verb, sizeof verb, "clear %s #%03d", "SCENE", number);
-    CConfirmMsgCreater question(verb, nullptr, false);
-    messages.SceneConfirm(Popup::kPlain, number, question.Build(), nullptr, "CLEAR",
+    // The message creater works with a pointer to the verb, so the string must outlive it.
+    const std::string verb = "clear " + SceneLabel(number);
+    CConfirmMsgCreater question(verb.c_str(), nullptr, false);
+    const std::string cleared = OutcomeLine(*this, number, "cleared");
+    messages.SceneConfirm(Popup::kPlain, number, question.Build(), LineOrNull(cleared), "CLEAR",
                           [this, number] { (void)RequestClear(number, true); });
     return false;
 }
@@ -629,7 +688,11 @@
     }
     // The confirm action calls again with confirmed true, which checks availability and the right
     // again.
-    messages.SceneConfirm(Popup::kPlain, -1, "Undo last RECALL?", nullptr, "UNDO", [this] { RequestUndo(true); });
+    // Without a local undo record the scene that comes back is not known here, and the question
+    // stays on one line.
+    const std::string target = UndoLine(m_undo.current);
+    messages.SceneConfirm(Popup::kPlain, -1, "Undo last RECALL?", LineOrNull(target), "UNDO",
+                          [this] { RequestUndo(true); });
 }
 
 bool CTargetScene::PerformUndo()
